A column width of zero or less, whether read from the stored settings or reported by a resize, is taken as the supervisor's choice and can make an agent grid column disappear. Such widths should be ignored, so the column keeps the width it has.

`applyStoredWidths` already distrusts the stored settings in one respect: it passes over a field number outside `0` to `ListFieldCount - 1`. The width beside that number gets no such check. Any value that differs from the default counts as the supervisor's own, so it skips the comparison with the current width, goes straight to `setFieldWidth` and sets the user mark. `ColumnResized` has the same gap at the other end, since it hands whatever `twips` it receives to `setColWidth`, and for the active grid the value is then stored under the field number. One resize to nothing can therefore come back each time the stored widths are applied.

Take a field with a default of 1400 and a stored width of 0. Today `own` is true, so the column is set to 0 and marked as the user's. With the width checked next to the field number, the entry is skipped and the column stays at 1400 with its mark untouched. A stored 1800 is still applied and marked as before.

I skip a bad width instead of clamping it, because any minimum I picked would be an invented number that then passed for the supervisor's choice. Skipping is also how this loop treats a bad field number. Checking only on resize would leave a bad value already in the settings in force, and checking only on reading would still let the grid collapse and the bad value be stored. In `ColumnResized` the check has to come before `setColWidth`, so that neither the grid nor the settings take the value.

The case to watch is -1, which stands for a width that was never set and is the default of some fields. A stored -1 for such a field is never applied over a wider column today, and on a column still at -1 it changes no width, so skipping it should make no practical difference. Tests should pin down that stored widths of 0 and -5 leave the default width and no user mark, that a resize to 0 changes neither the grid nor the stored width, and that a positive width still goes through.

@@ -127,17 +127,19 @@
     const QMap<int, int> widths = Settings::columnWidths(widthKey(g));
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
         const int field = it.key();
-        // The field numbers come from the stored settings, so one that is not a field of the list
-        // is passed over.
-        if (field < 0 || field >= AgentFields::ListFieldCount)
+        const int width = it.value();
+        // Both numbers come from the stored settings. One that is not a field of the list is passed
+        // over, and so is a width of 0 or less: it would make the column disappear and mark that as
+        // the supervisor's choice.
+        if (field < 0 || field >= AgentFields::ListFieldCount || width <= 0)
             continue;
         // With a default of 1400, a stored 1800 is applied and marked as the user's. A stored 1400
         // is skipped while the column stands at 1600, and applied without the mark when the column
         // is not wider than 1400.
-        const bool own = it.value() != defaultWidth(g, field);
-        if (!own && m.fieldWidth(field) > it.value())
+        const bool own = width != defaultWidth(g, field);
+        if (!own && m.fieldWidth(field) > width)
             continue;
-        m.setFieldWidth(field, it.value());
+        m.setFieldWidth(field, width);
         m.setFieldUserWidth(field, own);
     }
 }
@@ -304,6 +306,10 @@
 {
     try {
         AgentGridModel& m = grid(g);
+        // A width of 0 or less is no width to keep: the column stays as it is, and nothing is
+        // stored that would make it disappear when the stored widths are applied again.
+        if (twips <= 0)
+            return;
         m.setColWidth(col, twips);
         // The width is stored under the field number, so it stays with its field when the column
         // is moved. A column without a field stores nothing.
